The trigger zones of piles and cash stacks are invisible to the player. A pile builds its serving zone but draws nothing to show where it ends, and a cash stack starts collecting slightly outside its mat. Players have to find the right spot by walking around.

Please show the edge of each pile's serving zone and each stack's collecting zone on the floor, matching the real trigger. Piles that fill and piles that empty should be told apart by colour, and stacks should have a colour of their own. The zones themselves, and how serving and collecting work, must stay as they are.

The need shows in how `Pile` treats its zone today. `ServeZone` returns the `BoxCollider` it has built, and `Pile` drops that return value. The pile gets its trigger, but nothing is drawn from it, so the player has no view of the area in which serving works. That area is generous: the size adds 0.8 to the span and footprint in both directions, and a 1 × 1 footprint at GauzePile gives a box 1.8 wide and 3.1 deep.

The cash stack is a little better off, because its mat gives a hint. The hint is slightly wrong, though: the mat reaches 0.15 beyond the grid on each side while the zone reaches 0.2. With a grid of 1.0 × 0.9 the mat is 1.3 × 1.2 and the zone is 1.4 × 1.3, so collecting starts in a band 0.05 wide where the floor shows nothing.

I want one helper, `FrameZone`, that draws four thin strips just inside the edge of a zone, and I want both pieces to use it. Calling it inside `Pile` and `Stack` means that the stock piles, the customers' piles, the checkout, the beds and the donation box all get the frame without any change to their calls. The signatures stay the same, and so do the returned components.

The helper should not be given the dimensions a second time. A second set of numbers beside the collider could drift away from it, and then the floor would mislead the player, which is worse than showing nothing. `Collider` already offers `Describe`, which returns the centre and full size in the node's space before the node's scale. Reading the shape back from there keeps the picture tied to the trigger, even if someone later changes a margin.

The same shape also gives me the floor. Both kinds of zone are meant to stand on it, so the bottom of the box, its centre height minus half its height, is the floor in local coordinates. Take a pile zone 2 high whose local centre is at 0.55: its bottom is at −0.45. A strip 0.04 high then has its centre at −0.43 and its upper face at −0.41, which is 0.04 above the floor. The helper therefore needs no separate pile height, and raised piles and stacks on the ground go through the same code.

For the 1.8 × 3.1 zone with strips 0.08 wide, the two strips along x are 1.8 long and lie 1.51 from the centre. The two along z are 2.94 long and lie 0.86 from the centre. The outer faces land exactly on the zone's edge, and the side strips stop where the front and back ones begin, so the strips do not overlap at the corners. Today the same pile draws none of this. The shortening by two widths cannot go negative for a pile, because the 0.8 margin alone is far more than 0.16.

For the stack I choose a width of 0.05, because that is precisely the gap between the mat's rim and the zone's edge. On the 1.4 × 1.3 example the inner edge of the frame meets the 1.3 × 1.2 mat, and together they cover the collecting area. Piles get 0.08 instead, since they have no mat beside the strip to help it stand out. At the scale described for the labels, where digits are about 17 pixels high, anything much thinner would probably be hard to see.

Colour needs more care than it first seems. If frames for filling and emptying differ in colour, two neighbouring zones can overlap, and two coplanar strips of different colours would flicker where they cross. I avoid this by giving each look its own upper height: 0.04 for `kFillFrame`, 0.05 for `kEmptyFrame` and 0.06 for `kStackFrame`. At a crossing one strip is plainly on top. Two frames of the same look can still share a plane, but they also share a colour, so there is nothing to see. All three heights are above the mat's top at 0.03 and the ward patches at 0.02. Whether some other floor decoration lies at one of these heights still has to be checked.

I considered filling the whole zone with a coloured patch, as the mat nearly does for a stack. For piles that would put large slabs over the floor, and overlapping zones would hide one another completely. An outline shows the limit, which is the information that is missing, and leaves the floor readable. Enlarging the mat to the size of the zone would settle the stack alone and do nothing for piles.

The strips go on a child node named `ZoneFrame` instead of on the pile or stack node itself. The pile node may already carry the table's renderer, so a separate node keeps the two apart. As a child it follows its parent when that moves or is deactivated. I create it at the end of `Pile` and `Stack`, so that the existing children, such as the mat, keep their places in the order. A stack whose collider alone is switched off keeps its frame, in the same way that it keeps its mat.

`Shape` draws without collision, so the strips should not affect walking, navigation or the triggers. I switch off their shadows, as the mat does, because a shadow from a slab a few centimetres high adds only noise. The cost is four more small boxes for each pile and stack, which seems modest, though the total in the full scene is worth a look.

A test should build one filling pile, one emptying pile and one stack, and find the `ZoneFrame` child of each. It should expect four renderers whose combined extent in x and z equals the size and centre that `Describe` reports, and whose lower faces lie on the bottom of the zone. It should also pin that the three looks differ in both colour and upper height, since the height is what prevents the flicker. The zone's own centre and size deserve a check too, to show that drawing the frame leaves the trigger untouched.

@@ -1,7 +1,8 @@
 /*
  * Assembles the recurring pieces of world 1 from nodes and components, and returns the main
  * component of each so the caller can wire it further. Pile is the largest: it uses ServeZone for
- * its trigger and WorldLabel for its count, then links the label to the pile. Nodes are placed in
+ * its trigger and WorldLabel for its count, then links the label to the pile. FrameZone draws the
+ * edge of a trigger on the floor, for piles and cash stacks alike. Nodes are placed in
  * world coordinates, while collider centres and shape offsets are relative to their node, so the
  * two must not be mixed. References between components are set as soon as both exist, which fixes
  * much of the order of the steps.
@@ -39,6 +40,22 @@
 
 using namespace places;
 
+// How the edge of a trigger zone is drawn on the floor: four strips `width` across, lying just
+// inside the edge, with their upper face `top` above the floor.
+struct ZoneFrame {
+  glm::vec4 color;
+  float width;
+  float top;
+};
+
+// Each look has a height of its own: where zones of different kinds overlap, one strip lies
+// plainly over the other, and the two colours never fight over the same depth. All of them stand
+// clear of a stack's mat, whose top is at 0.03.
+const ZoneFrame kFillFrame{{0.35f, 0.75f, 0.45f, 1}, 0.08f, 0.04f};
+const ZoneFrame kEmptyFrame{{0.35f, 0.6f, 0.9f, 1}, 0.08f, 0.05f};
+// As wide as the gap between a stack's mat and the edge of its zone, so the strips close it.
+const ZoneFrame kStackFrame{{0.95f, 0.7f, 0.2f, 1}, 0.05f, 0.06f};
+
 // The zone in which a carrier is served: from the pile to the spot in front of it where the
 // player stands, and to the spot where a worker stands (`toWorker` from the pile: behind a
 // shelf, customers keep its front), and a little around, two units high from the floor.
@@ -58,6 +75,32 @@
   // and 3.1 deep, of which 0.8 is margin, 0.4 on each side.
   zone.size = {x1 - x0 + footprint.x + 0.8f, 2.0f, z1 - z0 + footprint.y + 0.8f};
   return zone;
+}
+
+// Draws the edge of the box `zone` of `zoneNode` on the floor. The strips sit on a child node, so
+// they move and hide together with the zone's node.
+void FrameZone(SceneBuilder& b, GameObject& zoneNode, const Collider& zone, const ZoneFrame& look) {
+  // The shape is read back from the collider, so the frame always shows the real trigger.
+  const ColliderShape box = zone.Describe();
+  GameObject& frame = b.Object("ZoneFrame", zoneNode.transform().position(), &zoneNode);
+  // The zones stand on the floor, so the bottom of the box is the floor in the node's space. The
+  // strips reach from there up to `top`.
+  const float floor = box.center.y - box.size.y * 0.5f;
+  const float y = floor + look.top * 0.5f;
+  // A strip's middle lies half its width inside the edge, which puts its outer face on the edge.
+  const float toSide = (box.size.x - look.width) * 0.5f;
+  const float toFront = (box.size.z - look.width) * 0.5f;
+  // The strips along z stop short of the ones along x, so no two overlap at the corners.
+  const glm::vec3 alongX{box.size.x, look.top, look.width};
+  const glm::vec3 alongZ{look.width, look.top, box.size.z - 2.0f * look.width};
+  const auto strip = [&](const glm::vec3& size, float dx, float dz) {
+    b.Shape(frame, PrimitiveShape::Box, size, look.color, {box.center.x + dx, y, box.center.z + dz})
+        .castShadows = false;
+  };
+  strip(alongX, 0.0f, -toFront);
+  strip(alongX, 0.0f, toFront);
+  strip(alongZ, -toSide, 0.0f);
+  strip(alongZ, toSide, 0.0f);
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
   const glm::vec2 footprint{s.cell.x * static_cast<float>(s.cells.x), s.cell.z * static_cast<float>(s.cells.z)};
   // The zone gets the same worker position as the pile, so the spot a worker is given always lies
   // inside the trigger.
-  ServeZone(node, s.place, s.workerLocalPos, footprint);
+  const BoxCollider& zone = ServeZone(node, s.place, s.workerLocalPos, footprint);
   // A pile gets exactly one of the two components, both at the same rate, so filling and emptying
   // take equally long per step.
   if (s.serve == PileSpec::Serve::Fill) {
@@ -142,6 +185,8 @@
                                  {0.15f, 0.15f, 0.2f, 1}, pile.type->Icon);
   ui.capacity_txt = Ref<Text>(&label.text);
   ui.icon = Ref<Image>(label.icon);
+  // The colour tells the two kinds of pile apart from a distance.
+  FrameZone(b, node, zone, s.serve == PileSpec::Serve::Fill ? kFillFrame : kEmptyFrame);
   return pile;
 }
 
@@ -162,7 +207,8 @@
   // the two never fight over the same depth.
   GameObject& mat = b.Object("Mat", corner, &node);
   // A 0.02 slab centred at 0.02 has its top at 0.03. Its rim is 0.15 per side against the zone's
-  // 0.2, so collecting starts slightly before the mat's edge.
+  // 0.2, so collecting starts slightly before the mat's edge; kStackFrame covers the 0.05 between
+  // the two.
   b.Shape(mat, PrimitiveShape::Box, {extent.x + 0.3f, 0.02f, extent.z + 0.3f}, {0.85f, 0.8f, 0.55f, 1},
           {extent.x * 0.5f, 0.02f, -extent.z * 0.5f})
       .castShadows = false;
@@ -183,6 +229,7 @@
   popups.popup = Ref<MoneyPopUp>(&Template<MoneyPopUp>("CashPopup"));
   popups.offset = {0.0f, 1.3f, 0.0f};
   popups.fadeDelay = 0.5f;
+  FrameZone(b, node, zone, kStackFrame);
   return stack;
 }
 
